Several checks in the terminal mode tests cannot fail. The settings they start from already hold the values that the mode is supposed to give, so a mode that forgot to set echo-erase, to turn off carriage-return translation, or to give or restore MIN and TIME would still pass. Please make the tests start from settings that really differ, so that both giving a mode and putting it back are visible. They should also cover putting the entry's settings back, including a flag that another program turned off meanwhile. The existing cases should remain.

The weakness is in the starting values, not in the intent of the checks. The entry test calls `with_mode(raw(), entry_mode)` and expects `ECHOE` to be on, but `raw()` builds its `c_lflag` as `IEXTEN | ECHOE | ECHOK`. The flag is on before the mode is applied, so that part of the expectation says nothing about `with_mode`. `ECHOK` is also one of the flags the entry turns on, yet the mask in the check leaves it out.

The input side has the same problem. `raw()` sets `c_iflag` to 0, so `IGNCR` and `INLCR` are off from the start. An entry mode that forgot to turn them off would give the same result from this terminal as a correct one. Only `ICRNL`, which has to go from off to on, is really exercised there.

The key wait test has its own version of this. It starts from `cooked()`, whose MIN and TIME are 1 and 0, exactly what `key_mode` gives. If `with_mode` ignored MIN altogether, the given value would still be 1. If `put_back` then ignored it as well, the result would still be 1 and `agree(back, original, key_mode)` would still hold. The later comparison of `kept.c_cc[VMIN]` with `original.c_cc[VMIN]` is empty for the same reason.

I could change `raw()` itself so that `ECHOE` and `ECHOK` are off, but it represents a recognisable state, and the entry has to work from that state too. I prefer to keep it and add a second starting point, `garbled()`, in which each setting of the entry is the wrong way round: `ICRNL` off, `IGNCR` and `INLCR` on, and none of the entry's local flags on. It also turns on `ISTRIP`, `IXON`, `IEXTEN` and `ECHONL`, which the entry must leave alone.

With that start I can compare whole flag words instead of masked parts. `c_iflag` goes in as `IGNCR | INLCR | ISTRIP | IXON` and must come out as `ICRNL | ISTRIP | IXON`. If the mode missed `INLCR`, the `raw()` case would still see 0 for that bit and pass, while the new comparison would find `INLCR` left over and fail. Because the comparison is exact, it also catches a mode that clears `ISTRIP` or `IXON` without being asked to.

For the key wait, I set MIN to 5 and TIME to 3 in `original`, and I turn on `BRKINT`, `IGNCR` and `INPCK` there. The test then expects MIN 1, TIME 0 and an empty `c_iflag` after the mode, with `c_oflag` unchanged. After `put_back` with nothing changed meanwhile, it expects 5 and 3 again. A `with_mode` that skipped MIN would now leave 5 where 1 is expected. I leave `ISTRIP` and `INLCR` out of `original` on purpose, because the next case has another program turn them on and expects them to stay, which only shows if they were off before.

The existing comparison of `kept.c_cc[VMIN]` gains meaning without any change to it: MIN must return to 5 even though another program has set TIME. That relies on each control character being judged separately. This is the documented rule, which puts back those settings that still have the value the mode gave. It is also what the check already claims, so I expect the program to satisfy it, although the body of `put_back` is worth checking for that.

Nothing in these checks puts `entry_mode` back, and that mode differs in two ways: it turns flags on, and it does not set MIN or TIME. A separate test can start from `garbled()` and require both flag words to return exactly. Then it starts from `cooked()`, where the entry finds `ECHO` already on, and lets another program turn `ECHO` off. A restore that simply copied the original flags would turn echo back on. The right result is the shell's `c_lflag` without `ECHO`. In the same case another program sets MIN to 9, and that has to stay, because the entry never gave a MIN.

The choice of `ECHO` over `cooked()` matters. A flag has only two values, so if the entry had turned `ECHO` on and another program turned it off again, the changed value would equal the original, and a wrong restore would look right. The interference shows only where the original and the given values agree. All of this stays in pure functions over `termios` values in memory, so the tests still need no real terminal, and the program itself does not have to change.

@@ -32,9 +32,18 @@
     return t;
 }
 
+// A terminal with each flag of the entry the wrong way round, and some that
+// the entry leaves alone turned on.
+termios garbled() {
+    termios t = raw();
+    t.c_iflag = IGNCR | INLCR | ISTRIP | IXON;
+    t.c_lflag = IEXTEN | ECHONL;
+    return t;
+}
+
 TEST(TerminalMode, TheEntryEditsAndEchoesTheLineAndTouchesNothingElse) {
     const termios given = with_mode(raw(), entry_mode);
-    EXPECT_EQ(given.c_lflag & (ICANON | ECHO | ECHOE | ISIG), tcflag_t{ICANON | ECHO | ECHOE | ISIG});
+    EXPECT_EQ(given.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ISIG), tcflag_t{ICANON | ECHO | ECHOE | ECHOK | ISIG});
     EXPECT_EQ(given.c_iflag & (ICRNL | IGNCR | INLCR), tcflag_t{ICRNL});
     // Output, MIN and TIME as they were.
     EXPECT_EQ(given.c_oflag, raw().c_oflag);
@@ -43,11 +52,26 @@
     // A terminal in that state already needs nothing.
     EXPECT_TRUE(agree(with_mode(cooked(), entry_mode), cooked(), entry_mode));
     EXPECT_FALSE(agree(given, raw(), entry_mode));
+
+    // From the opposite of each flag it gives: those turned, the others kept.
+    const termios mended = with_mode(garbled(), entry_mode);
+    EXPECT_EQ(mended.c_iflag, tcflag_t{ICRNL | ISTRIP | IXON});
+    EXPECT_EQ(mended.c_lflag, tcflag_t{ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN | ECHONL});
 }
 
 TEST(TerminalMode, PutsBackOnlyWhatStillHasTheValueItGave) {
-    const termios original = cooked();
+    // cooked() already has the MIN 1 and TIME 0 that the key wait gives: start
+    // from others, and with more input flags on, so that giving them and
+    // putting them back both show.
+    termios original = cooked();
+    original.c_iflag |= BRKINT | IGNCR | INPCK;
+    original.c_cc[VMIN] = 5;
+    original.c_cc[VTIME] = 3;
     const termios given = with_mode(original, key_mode);
+    EXPECT_EQ(given.c_iflag, tcflag_t{0});
+    EXPECT_EQ(given.c_oflag, original.c_oflag);
+    EXPECT_EQ(given.c_cc[VMIN], 1);
+    EXPECT_EQ(given.c_cc[VTIME], 0);
     EXPECT_EQ(given.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t{0});
 
     // Nothing changed meanwhile: the terminal as it was.
@@ -55,6 +79,8 @@
     EXPECT_TRUE(agree(back, original, key_mode));
     EXPECT_EQ(back.c_iflag, original.c_iflag);
     EXPECT_EQ(back.c_lflag, original.c_lflag);
+    EXPECT_EQ(back.c_cc[VMIN], 5);
+    EXPECT_EQ(back.c_cc[VTIME], 3);
 
     // Another program turned on flags that the mode turns off (istrip,
     // inlcr), one it leaves alone (echonl), and set TIME: all of them stay,
@@ -70,5 +96,24 @@
     EXPECT_EQ(kept.c_cc[VMIN], original.c_cc[VMIN]);
 }
 
+TEST(TerminalMode, PutsTheEntryBackAndKeepsWhatWasTurnedOffMeanwhile) {
+    const termios original = garbled();
+    const termios given = with_mode(original, entry_mode);
+    const termios back = put_back(given, given, original, entry_mode);
+    EXPECT_EQ(back.c_iflag, original.c_iflag);
+    EXPECT_EQ(back.c_lflag, original.c_lflag);
+
+    // Another program turned off a flag that the entry found on already, and
+    // set MIN, which the entry does not give: both stay.
+    const termios shell = cooked();
+    const termios entry = with_mode(shell, entry_mode);
+    termios changed = entry;
+    changed.c_lflag &= ~tcflag_t{ECHO};
+    changed.c_cc[VMIN] = 9;
+    const termios kept = put_back(changed, entry, shell, entry_mode);
+    EXPECT_EQ(kept.c_lflag, shell.c_lflag & ~tcflag_t{ECHO});
+    EXPECT_EQ(kept.c_cc[VMIN], 9);
+}
+
 }  // namespace
 }  // namespace timbang::posix
